The locked unit circle test does not prove that the circle stays put. Its four keys, Up, Down, Page Up and Home, bring even an unlocked circle back to where it starts, and the position is checked once after all of them. A lock that lets the circle turn without a record or a modified mark therefore goes unnoticed. Page Down is not tried there at all. We want the test to fail as soon as any one of the five turning keys moves a locked circle, and we want proof that the same keys do turn an unlocked one from the same angle.

The weak spot is the position check in ALockedCircleStaysAndRecordsNothing. The loop sends Up, Down, Page Up and Home, and only then does PointNear compare control point 1 with (8000, 5000), the place where it was drawn. KZFigUnitCircle documents Up and Down as turns of 1 degree, Page Up and Page Down as turns of 5 degrees, and Home as the way back to 0. A freshly drawn circle stands at 0 degrees, so those four keys form a round trip whether or not the lock works.

Tracing a circle that ignores its lock makes this concrete. It goes from 0 to 1 with Up, back to 0 with Down, to 5 with Page Up, and to 0 with Home. Control point 1 is then back at (8000, 5000) within the tolerance, apart from rounding far below it, and the check passes. A circle that obeys the lock never leaves 0 and gives the same result, so the assertion cannot tell the two apart.

The undo record count and the modified flag are compared after the loop as well, and they would catch a circle that turns in the usual, recorded way. They would miss one whose lock guards the recording but not the geometry, which is precisely what a position check is for. Home has a further problem here: at 0 degrees it has nowhere to turn to, so even on its own it shows nothing about the position.

I want a starting angle that every turning key leaves, and 6 degrees is a convenient one. Up then leads to 7, Down to 5, Page Up to 11, Page Down to 1 and Home to 0. All five targets differ from 6, and none of them comes near the full turn, where the angle wraps. The circle gets there by Up followed by Page Up, and the new TurnToSix helper confirms the reading through Degrees, so a wrong start is reported as such and not mistaken for a lock failure.

Reordering the keys or dropping Home would be smaller, but the result would still hang on the sum of the turns, and the next key somebody puts in the loop could cancel it again. Moving the three checks inside the loop removes that dependency. With both measures, the circle that ignores its lock already fails at Up: it reads 7 degrees while the test holds the rim position taken at 6. With a radius of 3000, one degree moves the rim point by roughly 52 units, far outside PointNear's default tolerance of 1e-6.

The locked test compares with the rim position captured just before ToggleSelectionLock, not with computed coordinates. That keeps trigonometry out of the expectation and says directly what the lock promises, namely that the point stays where it was. The record count is still taken after the lock, as the existing comment explains, so neither the two preparatory turns nor a record of the lock itself can disturb the comparison. The modified flag is also still cleared after locking.

A locked test only means something if the same keys have an effect on an unlocked circle. For this reason the keys and their targets go into one table, kTurnsFromSix, which both tests use. The new test, EachTurningKeyLeavesSixDegreesWhenFree, sends each key to an unlocked circle at 6 degrees, expects the listed angle and the modified flag, and then undoes once and expects 6 again. If a key ever stopped turning the circle, this test would say so, and the locked test could not quietly pass on keys that do nothing.

The single undo does two jobs there. It brings the circle back to 6 degrees for the next key, and it pins each turn to one undo step, which KZFigUnitCircle documents for every turn. The selection after an undo needs care, because the keys act on the selection and OnUndo probably does not promise to keep it. The loop therefore selects the circle again before every key, with the ClearSelection and AddToSelection calls of KZP3Doc. The modified flag is cleared at the same point, so that the check after the key sees that key alone.

Page Down enters both tests through the table. The class describes it alongside the other keys, and it says that a locked circle takes the key and stays, so I expect OnKeyDown to answer true for it just as it does for Page Up. I still have to confirm that the view passes Page Down on in the same way, but anything else would contradict that documented behaviour.

Since each loop now covers five keys, a bare failure would not say which key caused it, so both loops carry a SCOPED_TRACE with the key code. The opening comment also needs a few more words, because the angle at which the locked circle is tested is now a deliberate choice that a later reader should not undo. No program code has to change: the tests only describe more strictly what the circle already promises.

@@ -1,9 +1,9 @@
 /*
  * Draws a unit circle with its tool and turns it by keys sent to the view, reading the angle back
  * through the circle's own variable. The tests tie each turn to the undo history and the modified
- * flag, and check that a locked circle takes the keys without changing either. They start from
- * DrawCircle, which leaves the new circle as the only selected figure, because the keys and the
- * lock act on the selection.
+ * flag, and check that a locked circle takes the keys without changing either, at an angle that
+ * each turning key would leave if the circle were free. They start from DrawCircle, which leaves
+ * the new circle as the only selected figure, because the keys and the lock act on the selection.
  */
 #include "figures/annotation/KZFigUnitCircle.h"
 #include "tests/figures/annotation/DiagramViewSupport.h"
@@ -12,6 +12,20 @@
 namespace {
 
 const QString kDegree = QString(QChar(0xB0));
+
+// A key that turns the circle, and the angle it leads to from 6 degrees.
+struct KeyTurn
+{
+    int key;
+    int degrees;
+};
+
+// No target is 6 itself, so a turn by any one of the keys shows in the position.
+const KeyTurn kTurnsFromSix[] = {{Qt::Key_Up, 7},
+                                 {Qt::Key_Down, 5},
+                                 {Qt::Key_PageUp, 11},
+                                 {Qt::Key_PageDown, 1},
+                                 {Qt::Key_Home, 0}};
 
 // The unit circle tool and its keys driven through the view.
 class KZUnitCircleViewTest : public kztest::DiagramViewTest
@@ -30,6 +44,14 @@
             doc->AddToSelection(circle);
         }
         return circle;
+    }
+
+    // Turns the selected circle from 0 to 6 degrees, where kTurnsFromSix applies.
+    void TurnToSix(const KZFigUnitCircle &circle)
+    {
+        EXPECT_TRUE(view->OnKeyDown(Qt::Key_Up, Qt::NoModifier));
+        EXPECT_TRUE(view->OnKeyDown(Qt::Key_PageUp, Qt::NoModifier));
+        EXPECT_EQ(Degrees(circle), QStringLiteral("6") + kDegree);
     }
 
     static QString Degrees(const KZFigUnitCircle &circle)
@@ -71,22 +93,47 @@
     EXPECT_GT(circle->GetControlPoints().GetPoint(0).x, 5000);
 }
 
+// The counterpart of the locked test below: the same keys from the same angle do turn the circle.
+TEST_F(KZUnitCircleViewTest, EachTurningKeyLeavesSixDegreesWhenFree)
+{
+    KZFigUnitCircle *circle = DrawCircle();
+    ASSERT_NE(circle, nullptr);
+    TurnToSix(*circle);
+    for (const KeyTurn &turn : kTurnsFromSix) {
+        SCOPED_TRACE(::testing::Message() << "key " << turn.key);
+        // Selected again for each key, so that the undo of the last one does not matter.
+        doc->ClearSelection();
+        doc->AddToSelection(circle);
+        doc->SetModifiedFlag(false);
+        EXPECT_TRUE(view->OnKeyDown(turn.key, Qt::NoModifier));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Degrees(*circle), QString::number(turn.degrees) + kDegree);
+        doc->OnUndo();
+        EXPECT_EQ(Degrees(*circle), QStringLiteral("6") + kDegree);
+    }
+}
+
 TEST_F(KZUnitCircleViewTest, ALockedCircleStaysAndRecordsNothing)
 {
     KZFigUnitCircle *circle = DrawCircle();
     ASSERT_NE(circle, nullptr);
+    TurnToSix(*circle);
+    const KZPoint rim = circle->GetControlPoints().GetPoint(1);
     doc->ToggleSelectionLock();
     ASSERT_TRUE(circle->IsLocked());
     // Counted after locking, so that a record made by the lock itself cannot disturb the
     // comparison.
     const int records = doc->GetUndo().GetUndoRecordCount();
     doc->SetModifiedFlag(false);
-    // The view still reports each key as handled, although the circle does not move.
-    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home})
-        EXPECT_TRUE(view->OnKeyDown(key, Qt::NoModifier));
-    EXPECT_TRUE(kztest::PointNear(circle->GetControlPoints().GetPoint(1), {8000, 5000}));
-    EXPECT_EQ(doc->GetUndo().GetUndoRecordCount(), records);
-    EXPECT_FALSE(doc->IsModified());
+    // The view still reports each key as handled, although the circle does not move. The checks
+    // follow every key, because a later turn could cancel an earlier one.
+    for (const KeyTurn &turn : kTurnsFromSix) {
+        SCOPED_TRACE(::testing::Message() << "key " << turn.key);
+        EXPECT_TRUE(view->OnKeyDown(turn.key, Qt::NoModifier));
+        EXPECT_TRUE(kztest::PointNear(circle->GetControlPoints().GetPoint(1), rim));
+        EXPECT_EQ(doc->GetUndo().GetUndoRecordCount(), records);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 } // namespace
